The test of the default folders changes ProgramData and ProgramFiles and leaves both unset when it ends, whatever they held before. Tests that run later in the same process should find the two variables as they were, so that results do not depend on test order.

VariavelVaziaOuAusenteUsaOPadrao sets ProgramData to an empty text, unsets ProgramFiles, and later gives ProgramData a path. At the end it only unsets ProgramData, and it never touches ProgramFiles again. The existing comment says that the variable is cleared because later tests share the environment, but clearing is not the same as restoring. It gives the right result only when the variable was unset at the start, and for ProgramFiles the loss is not mentioned at all.

Suppose the process starts with ProgramFiles set to "D:\Apps" and ProgramData set but empty. Under the present lines both are unset after the test. Under the new lines ProgramFiles is "D:\Apps" again and ProgramData is again set and empty. If both are unset at the start, both are unset at the end, as happens today. PastaPrograma and PastaDados compute their folders afresh on every call, so a later test that calls them would see the altered environment.

I could save both values at the top of the test and write them back at the bottom, but that repeats the same branch for each variable and is skipped if the test leaves early. A small guard object, AmbientePreservado, does the work in its destructor, so the restoration happens on any normal exit from the scope. It keeps the value in a std::optional<std::string>, because this very test depends on the difference between an empty variable and an unset one. The value has to be copied, since the pointer from std::getenv may no longer be valid after setenv or unsetenv. Copying the guard is disabled, so one saved value is restored once.

Both guards must be constructed before the first setenv, otherwise they would save the test's own values. The three expectations on the folders stay as they are, and the comment about clearing has to give way to one about restoring. I don't see a need for a separate test of the guard: its two branches are short, and the existing test already runs it.

@@ -19,6 +19,27 @@
 namespace tessora {
 namespace {
 
+// Puts an environment variable back as it was, with its value or unset, when the object goes.
+class AmbientePreservado {
+ public:
+  explicit AmbientePreservado(const char* nome) : nome_(nome) {
+    if (const char* valor = std::getenv(nome)) valor_ = valor;
+  }
+  ~AmbientePreservado() {
+    if (valor_) {
+      ::setenv(nome_, valor_->c_str(), 1);
+    } else {
+      ::unsetenv(nome_);
+    }
+  }
+  AmbientePreservado(const AmbientePreservado&) = delete;
+  AmbientePreservado& operator=(const AmbientePreservado&) = delete;
+
+ private:
+  const char* nome_;
+  std::optional<std::string> valor_;  // nothing: the variable was not set
+};
+
 // The root decides what happens to "..". In the last row, "rel" cancels the first ".." and the
 // second has nothing left to cancel, so it stays and gives "..\Tessora". A path from a drive root
 // drops the surplus instead. A share path keeps its two leading backslashes, although repeated
@@ -45,17 +66,18 @@
 // One variable is set but empty and the other is not set at all, and both must lead to the default
 // folder.
 TEST(Pastas, VariavelVaziaOuAusenteUsaOPadrao) {
+  // The environment is shared by the tests that run later in this process, so both variables go
+  // back to what they were when this test ends.
+  const AmbientePreservado dados("ProgramData");
+  const AmbientePreservado programa("ProgramFiles");
   ::setenv("ProgramData", "", 1);
   ::unsetenv("ProgramFiles");
   EXPECT_EQ(PastaDados(), juntarCaminho("C:\\ProgramData", "Tessora"));
   EXPECT_EQ(PastaPrograma(), juntarCaminho("C:\\Program Files", "Tessora"));
   ::setenv("ProgramData", "/tmp/dados//x/", 1);
   // The new value shows up within the same process, so the folder must be worked out from the
-  // environment on each call. The double slash and the trailing one collapse. The variable is
-  // cleared afterwards because the environment is shared by the tests that run later in this
-  // process.
+  // environment on each call. The double slash and the trailing one collapse.
   EXPECT_EQ(PastaDados(), "/tmp/dados/x/Tessora");
-  ::unsetenv("ProgramData");
 }
 
 TEST(Configuracao, URLsDerivadasDosHosts) {
